The battery test and the server sync test of the main timer are harder to read than what they check. Both collect tick positions in a side variable and compare it only after the loop, so a failure does not point to the tick that went wrong. The battery test also keeps just the last tick that reported a full charge, so an extra earlier report would go unnoticed. The sync test spells the same data type names out again and again. Please simplify both tests, check each tick where it happens, and keep the present expectations.

The battery loop starts with `fullAt` at -1, runs one tick per reading, and overwrites `fullAt` with the index whenever `batteryFull` is set. Only after the loop does it compare the result with `c.fullAt`. The sync loop works in a similar way: it walks `p.syncDue`, compares each type with the one expected name, pushes the minute into a vector called `personal`, and compares that vector with 0, 5, 10 and 15 at the end. In both tests the table or the minute number already says what a given tick must bring, so the side variable is bookkeeping that the reader has to undo.

In the battery test the bookkeeping also loses information. Take the readings 80, 99, 100, 100 with an expected index of 2. If the timer wrongly set `batteryFull` at index 1 as well as at index 2, `fullAt` would become 1 and then 2, and the final comparison would pass. Comparing `batteryFull` at every reading with `static_cast<int>(i) == c.fullAt` gives true against false at index 1, so the test fails there. With a correct timer the comparisons are false, false, true, false on both sides. An expected value of -1 still means that no reading may report a full charge, because no index equals -1.

For the sync loop I compare the whole `syncDue` list of each minute with the list expected for that minute: one entry when `minute % 5 == 0`, otherwise an empty list. Over minutes 0 to 15 that condition holds at exactly 0, 5, 10 and 15, which is the vector the present code writes out. At minute 5 the present code checks the single type and pushes 5; the new comparison sets a list with that one type against an equal list. At minute 6 the present code pushes nothing, and the new comparison expects an empty list. A type that appears twice in one tick still fails, as does a wrong type, so nothing is loosened.

The other awkward part is the spelling. `QStringLiteral("個人")` stands in six places of the sync test, and several expectations wrap it in a full `std::vector<QString>`. The expectation after the clock is set back even needs two lines for it. I give the four type names local constants and `std::vector<QString>` a short local alias, `Types`. The name `personal` becomes free for the data type once the vector of minutes is gone, and it suits the type better.

I also consider a table of steps for the second half of the sync test, each step holding a list of syncs, a number of seconds and the types due. It would be compact, but each step would call `setPeriodicSyncs` again, even where the test now deliberately keeps the stored list for another tick. That changes the sequence being exercised: the tick after the clock goes back an hour and the second tick with the 60-minute interval both rely on the list set earlier. So I keep the order of calls as it is and simplify only the way the expectations are written.

The checks for an empty list become comparisons with `Types{}`. They demand the same thing as `empty()`, but on a failure the list that was due is printed instead of a bare false. After this, each check in the sync test sets one list of due types against another. An expected list with two entries still needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Failure messages improve in both loops. The battery test now appends only the number of readings, which says nothing about the tick; I print the index of the reading together with that number. The sync loop prints no minute next to a wrong type today, so I add the minute to its comparison. The pattern of 57 and 63 seconds between ticks stays, since it is what shows that the intervals tolerate early and late ticks.

Nothing outside these two tests has to change, and the timer itself is untouched. The only stricter demand is the one on extra battery reports. `TickPlan` describes `batteryFull` as the battery having just become full, so a second report while the charge is still rising would contradict that meaning. The existing tables and intervals already cover the cases worth pinning down, so I add no new readings or types.

@@ -195,13 +195,11 @@
     };
     for (const Case& c : cases) {
         Ticks t(at(10, 0, 5));
-        int fullAt = -1;
         for (size_t i = 0; i < c.readings.size(); ++i) {
             t.battery = c.readings[i];
-            if (t.minute(true).batteryFull)
-                fullAt = static_cast<int>(i);
-        }
-        EXPECT_EQ(fullAt, c.fullAt) << c.readings.size();
+            EXPECT_EQ(t.minute(true).batteryFull, static_cast<int>(i) == c.fullAt)
+                << "reading " << i << " of " << c.readings.size();
+        }
     }
 }
 
@@ -225,32 +223,31 @@
 // off or removed is not synced, and one added later starts at once.
 TEST(MainTimer, ServerSyncsFallDueByTheirIntervals) {
     Ticks t(at(9, 0, 0));
-    t.timer_.setPeriodicSyncs({{QStringLiteral("個人"), 5}, {QStringLiteral("共用"), 0}});
-    std::vector<int> personal;
+    using Types = std::vector<QString>;
+    const QString personal = QStringLiteral("個人");
+    const QString shared = QStringLiteral("共用");
+    const QString club = QStringLiteral("クラブ");
+    const QString added = QStringLiteral("新");
+    t.timer_.setPeriodicSyncs({{personal, 5}, {shared, 0}});
     for (int minute = 0; minute <= 15; ++minute) {
         // Ticks wander a few seconds around the minute.
         const TickPlan p = t.after(minute == 0 ? 0 : (minute % 2 ? 57 : 63));
-        for (const QString& type : p.syncDue) {
-            EXPECT_EQ(type, QStringLiteral("個人"));
-            personal.push_back(minute);
-        }
-    }
-    EXPECT_EQ(personal, (std::vector<int>{0, 5, 10, 15}));
-
-    t.timer_.setPeriodicSyncs({{QStringLiteral("個人"), 5}, {QStringLiteral("クラブ"), 30}});
-    EXPECT_EQ(t.minute().syncDue, std::vector<QString>{QStringLiteral("クラブ")});
+        EXPECT_EQ(p.syncDue, minute % 5 == 0 ? Types{personal} : Types{}) << "minute " << minute;
+    }
+
+    t.timer_.setPeriodicSyncs({{personal, 5}, {club, 30}});
+    EXPECT_EQ(t.minute().syncDue, Types{club});
     // The clock set back an hour: the count starts again.
-    EXPECT_EQ(t.after(-3600).syncDue,
-              (std::vector<QString>{QStringLiteral("個人"), QStringLiteral("クラブ")}));
+    EXPECT_EQ(t.after(-3600).syncDue, (Types{personal, club}));
     // Switched off, then on again: due at once, not after an old count.
     t.timer_.setPeriodicSyncs({});
-    EXPECT_TRUE(t.minute().syncDue.empty());
-    t.timer_.setPeriodicSyncs({{QStringLiteral("個人"), 60}});
-    EXPECT_EQ(t.minute().syncDue, std::vector<QString>{QStringLiteral("個人")});
-    EXPECT_TRUE(t.minute().syncDue.empty());
+    EXPECT_EQ(t.minute().syncDue, Types{});
+    t.timer_.setPeriodicSyncs({{personal, 60}});
+    EXPECT_EQ(t.minute().syncDue, Types{personal});
+    EXPECT_EQ(t.minute().syncDue, Types{});
     // The idle tracker's ticks never sync.
-    t.timer_.setPeriodicSyncs({{QStringLiteral("新"), 1}});
-    EXPECT_TRUE(t.timer_.tick(kIdleTimerIndex, t.cursor_, 0).syncDue.empty());
+    t.timer_.setPeriodicSyncs({{added, 1}});
+    EXPECT_EQ(t.timer_.tick(kIdleTimerIndex, t.cursor_, 0).syncDue, Types{});
 }
 
 TEST(MainTimer, TicksAreAlignedJustPastTheMinute) {
